Saving a measurement document under a name that contains a dot, such as "QAM64 6.9", writes a file without the .tvd extension. The Open dialog's document filter then does not match that file, so the measurement seems lost. A document chosen in the save dialog should always end in .tvd. If completing the name would hit an existing file, the user must be asked before it is replaced.

RunSaveDialog relies entirely on setDefaultSuffix to complete the name and returns the first selected path as it stands. Qt adds the default suffix only when the file name has no extension, and it takes any dot in the name as the start of one. Names with decimals are natural for these measurements, because symbol rates and S/N values are usually written that way. The rest of the program identifies documents by the .tvd ending: the Open dialog filters on "*.tvd", and IsDocumentFileName accepts only that ending, in any letter case.

With the suffix "tvd", typing "run1" gives "run1.tvd" today and still does. Typing "QAM64 6.9" returns a path ending in "QAM64 6.9" today, because ".9" passes for an extension; with the new check the path ends in "QAM64 6.9.tvd". "RUN1.TVD" has to come back unchanged, so the comparison ignores case, as IsDocumentFileName does. The price is that "backup.old" becomes "backup.old.tvd". I accept that, since the only filter this dialog offers for documents is the .tvd one, and guessing which endings the user meant as extensions would bring the same problem back.

Appending the ending after exec is not enough by itself. The dialog's own overwrite question concerns the name it returns, so an existing "QAM64 6.9.tvd" would be replaced without a word. When the completed path already exists, I therefore ask a separate Yes/No question, with No as the default button so that a stray Enter does not destroy a measurement. The question is needed only when the ending was added here; a path that already ends in .tvd returns directly, and the user does not answer twice for the same file.

Answering No should not abandon the save, because the user most likely wants to pick another name. The dialog therefore runs in a loop, and selectFile puts the completed path into it before it opens again. If the user then accepts that name unchanged, it already ends in .tvd and the overwrite question falls to the dialog itself. Cancelling in any round ends the loop and returns nothing, as does an empty selection. I keep setDefaultSuffix, because for plain names it lets the dialog complete the name and check for an existing file before it closes. Dropping it would send every plain name whose .tvd file already exists through the second question.

One oddity remains: if a file named exactly "QAM64 6.9" exists, the dialog may ask about replacing it although the save goes to "QAM64 6.9.tvd". That is harmless, since the old file is left alone. Tests should pin down a plain name, a name with a decimal, an upper-case ending, and a completed name that already exists, answered once with Yes and once with No. They need a running Qt dialog, so a manual check is probably the realistic route.

@@ -7,6 +7,7 @@
 #include "app/qt_frame_prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,8 +19,15 @@
 
 const QString kTitle = QStringLiteral("KVR Tarvos");
 
+// True only for Yes; No, Escape or closing the box keeps the existing file.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, kTitle, question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Gives nothing when the dialog is cancelled or no file is selected, otherwise the first selected
-// path; a name typed without extension gets the default suffix.
+// path, which always ends in the suffix (in any letter case).
 std::optional<std::string> RunSaveDialog(QWidget* parent, const std::string& proposal, const QString& filter,
                                          const QString& suffix) {
     QFileDialog dialog(parent, QString(), QString::fromStdString(proposal), filter);
@@ -28,8 +36,18 @@
     dialog.setDefaultSuffix(suffix);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.selectFile(QString::fromStdString(proposal));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    const QString ending = QStringLiteral(".") + suffix;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = dialog.selectedFiles().first();
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return path.toStdString();
+        // Qt takes any dot in the name for an extension ("QAM64 6.9") and then leaves the default
+        // suffix out. The dialog has not asked about the completed name, so that is done here.
+        path += ending;
+        if (!QFileInfo::exists(path) || ConfirmReplace(parent, path)) return path.toStdString();
+        // Not to be replaced: the dialog opens again for another name.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
